When a page uses more colour combinations than the terminal has pairs, the painter never settles: each Draw runs out of pairs again, leaves some cells in the wrong colours and makes the next Draw write the whole page again. Starting the numbering over also gives the window background's pair to another colour, so cleared areas change colour, including around the size notice. A Draw should finish with the page recorded as drawn, combinations that find no pair should get the closest available colours, text in its own background colour should stay hidden, and the background should keep its colours.

PairFor hands out curses pair numbers on demand, one for each key built from a foreground and a background. When next_pair_ reaches COLOR_PAIRS or passes 32767, it clears pairs_, puts next_pair_ back to 1 and sets pairs_renumbered_. Draw checks that flag after a pass and goes round a second time, because cells written earlier in the pass refer to numbers that now mean something else.

This works when the pairs ran out through accumulation over time and the current page needs fewer than the terminal offers. It fails when the page itself needs too many. Draw resets pairs_renumbered_ at the top of each pass, so the second pass may also run out, clear the map and redefine numbers it has just used. The loop then ends with drawn_valid_ false, and cells from early in that pass have the wrong colours.

The damage does not stop at one frame. Stale is true whenever drawn_valid_ is false, and the console asks Stale before it calls Draw. An unchanged page is therefore never considered finished: each time the console asks, it gets two more full passes and the same wrong result.

The limit is easy to reach. A terminal with eight colours commonly has 64 pairs. Since pair 0 is never handed out, 63 remain, while eight foregrounds on eight backgrounds make 64 combinations. A simple colour chart is enough. Sixteen colours with 256 pairs give the same shortage of one: 255 usable pairs for 256 combinations.

The second fault concerns the background. Start passes the pair for bright white on black to bkgdset, and as the first pair requested it is number 1. After the numbering starts over, number 1 goes to whichever combination asks next, but the window background still refers to it. DrawNotice shows this well: it erases first and then asks for yellow on blue. If that request starts the numbering over, the blanks just erased turn yellow on blue as well.

For the background, the simplest cure is to let it keep its number. I name that number kBackgroundPair, and on starting over I drop all entries of pairs_ except the one holding it, then continue from the next number. Calling bkgdset again after each renumbering would also be possible, but it would not help blanks already in the window under the old number, so keeping the pair fixed is safer.

For the page that needs too many pairs, adding more passes to Draw cannot help, because each one would run out in the same way. Instead, the numbering may start over once per Draw. I move the reset of pairs_renumbered_ in front of the loop, so the flag also tells PairFor whether that one restart has been used. If the numbers run out again after that, PairFor returns the closest pair it already has and redefines nothing. The second pass therefore always ends with consistent numbers, and Draw can set drawn_valid_ to true after it.

Closest needs a definition. Terminal colour numbers are made of red, green and blue bits plus a bright bit, so counting differing bits is a reasonable measure. I weight the background by 8, because a foreground can differ by at most four bits and a wrong background is more noticeable than a slightly wrong foreground. A pair whose two colours are equal gets 64 on top when the requested colours differ, so that readable text is not replaced by invisible text. On a tie the later entry wins, which is the one with the higher foreground number.

Take 64 pairs and a page with all 64 combinations, where kRed on kBlue is the last new one in the second pass. That is terminal foreground 1 on background 4, key 260. Under the present lines next_pair_ is 64, the map is cleared, pair 1 becomes red on blue, and whatever cells were drawn with pair 1 change too; drawn_valid_ ends false. Under the new lines nothing is redefined. Foregrounds 0, 3 and 5 on background 4 each score 1, the tie goes to 5, and the cell appears magenta on blue. drawn_valid_ ends true, so an unchanged page is no longer stale on that account.

I do not store the substitute in pairs_. If it were stored, the combination would keep its approximate colours even after the page has moved on and real pairs could be had. Without it, a later Draw that writes such a cell starts over once and may find a proper pair. The price is a full second pass in that Draw, but it is bounded and happens only when such a cell is written.

Substitution has one unpleasant side effect. Text whose foreground equals its background is invisible, and a substitute with another foreground would reveal it. PutCell therefore writes a blank when fg equals bg, colour is in use and the cell is not bold. With an exact pair this looks the same as the glyph did. I leave bold cells alone, since on eight colours bold stands for the bright half and many terminals show such a glyph, and I leave terminals without colour alone because there is no colour pair to hide the text.

DrawNotice also needs its own reset of pairs_renumbered_. The flag now stays true after a Draw that started over, and without a reset the notice could be given a substitute although a restart is harmless there: the window has just been erased, and the next Draw writes all cells anyway. With the background's number kept, the erased area remains bright white on black whichever number the notice's yellow on blue receives.

Showing swapped colours with A_REVERSE would give exact results for many missing combinations, and I considered it. The trouble is bold on eight-colour terminals: some of them brighten the pair's foreground before reversing, so the cell's background would light up instead of its text. PairFor also returns only a number, so the reversal would need a second channel to PutCell. An approximation for the few combinations left over is the simpler trade.

A test should run on a terminal type with eight colours and 64 pairs and draw a page holding all 64 combinations. After one Draw, Stale should be false for the same model and view, and the cells that received a real pair should have their exact colours according to pair_content. It should also check that pair 1 still has the background's colours after the numbering starts over, both through Draw and through DrawNotice. A last case should confirm that a character with equal colours below 8 is written as a blank.

@@ -7,6 +7,8 @@
  */
 #include "console/posix_painter.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -26,6 +28,34 @@
   // gives 1 + 8 = 9.
   const int base = ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
   return base + (console_colour & 8);
+}
+
+// The pair of the window's background. Start asks for it first, and it keeps its number when the
+// numbering starts over, because the window's blanks refer to it.
+constexpr short kBackgroundPair = 1;
+
+// How many of the red, green, blue and bright bits differ between two terminal colours.
+int DifferingBits(int a, int b) { return std::popcount(static_cast<unsigned>(a ^ b)); }
+
+// The pair among `pairs` that comes closest to the terminal colours fg on bg. The background
+// counts for more than the foreground, and a pair that would hide the text comes last.
+short NearestPair(const std::map<int, short>& pairs, int fg, int bg) {
+  short nearest = kBackgroundPair;
+  int least = INT_MAX;
+  for (const auto& [key, pair] : pairs) {
+    const int pair_fg = key / 256;
+    const int pair_bg = key % 256;
+    // At most 4 bits differ in each colour: 8 puts any background match before any foreground
+    // match, and 64 is more than both together can reach.
+    int distance = 8 * DifferingBits(pair_bg, bg) + DifferingBits(pair_fg, fg);
+    if (pair_fg == pair_bg && fg != bg) distance += 64;
+    // On a tie the higher foreground number wins.
+    if (distance <= least) {
+      least = distance;
+      nearest = pair;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
                      : static_cast<wchar_t>(Cp437StandIn(static_cast<std::uint8_t>(b)));
   }
 
+  // The first pair asked for, so its number is kBackgroundPair.
   const short normal = PairFor(kBrightWhite, kBlack);
   bkgdset(COLOR_PAIR(normal) | ' ');
 }
@@ -65,12 +96,17 @@
   if (found != pairs_.end()) return found->second;
   // Pair 0 is never handed out; reusing numbers redefines pairs that cells on screen already use,
   // hence the flag that Draw checks.
-  if (next_pair_ >= COLOR_PAIRS || next_pair_ > 32767) {
-    // Out of pairs: start over and draw everything again with the new numbering.
-    pairs_.clear();
-    next_pair_ = 1;
+  const int pair_limit = std::min(COLOR_PAIRS, 32768);
+  if (next_pair_ >= pair_limit && !pairs_renumbered_) {
+    // Out of pairs: start over and draw everything again with the new numbering. Only the
+    // background keeps its pair.
+    std::erase_if(pairs_, [](const auto& entry) { return entry.second != kBackgroundPair; });
+    next_pair_ = kBackgroundPair + 1;
     pairs_renumbered_ = true;
   }
+  // Out of pairs although the numbering has already started over: the page needs more than the
+  // terminal has. The substitute is not recorded, so a later Draw can still find a real pair.
+  if (next_pair_ >= pair_limit) return NearestPair(pairs_, fg_colour, bg_colour);
   const auto pair = static_cast<short>(next_pair_++);
   init_pair(pair, static_cast<short>(fg_colour), static_cast<short>(bg_colour));
   pairs_[key] = pair;
@@ -88,7 +124,10 @@
     attributes |= A_BOLD;
   }
   const short pair = PairFor(fg, bg);
-  const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+  // Text in its own background's colour is written as a blank: the pair may be a substitute with
+  // another foreground, which would reveal it.
+  const bool hidden = colours_ != 0 && fg == bg && (attributes & A_BOLD) == 0;
+  const wchar_t text[2] = {hidden ? L' ' : glyphs_[cell.ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attributes, pair, nullptr);
   // Window rows and columns here are 1-based; curses counts from 0.
@@ -109,10 +148,10 @@
 
 void TerminalPainter::Draw(const ScreenModel& model, const PageView& view) {
   const int rows = view.ShownRows();
-  // A renumbering in the second pass leaves drawn_valid_ false, so the next Draw writes every cell
-  // again.
+  // PairFor() may start its numbering over once in a Draw. The second pass then writes every cell
+  // with the new numbers, and none of them changes its meaning any more.
+  pairs_renumbered_ = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    pairs_renumbered_ = false;
     const bool full = !drawn_valid_;
     for (int window_row = 1; window_row <= rows; ++window_row) {
       const int page_row = view.PageRow(window_row);
@@ -126,10 +165,10 @@
         *shown = cell;
       }
     }
-    drawn_valid_ = true;
-    // Cells drawn before PairFor() ran out of pairs and renumbered them need drawing again.
-    if (!pairs_renumbered_) break;
-    drawn_valid_ = false;
+    // Cells drawn before PairFor() ran out of pairs and renumbered them need drawing again; that
+    // can happen in the first pass only.
+    drawn_valid_ = !pairs_renumbered_ || attempt > 0;
+    if (drawn_valid_) break;
   }
   // Where the user scrolled the cursor's row out of view, no cursor shows.
   const int cursor_row = view.WindowRow(model.CursorRow());
@@ -151,6 +190,8 @@
   int lines_count = 0;
   int columns = 0;
   getmaxyx(stdscr, lines_count, columns);
+  // The page's cells are gone from the window, so the numbering may start over here as well.
+  pairs_renumbered_ = false;
   const short pair = PairFor(kYellow, kBlue);
   attr_set(colours_ == 8 ? A_BOLD : A_NORMAL, pair, nullptr);
   const std::vector<std::string> lines = SizeNoticeLines(columns, lines_count);
